A script that wants the first element matching a condition, or a yes/no answer about an array, has to run `list.filter`, which calls the function on every element and builds an array just to be inspected. Taking the smallest element by a key means a full `list.sort_by`.

Add `find`, `find_index`, `any`, `all`, `count`, `partition`, `take_while`, `drop_while`, `min_by`, `max_by` and `group_by` to the list module. Searches should stop calling the function once the answer is settled. An Error from the function remains the result. Existing list functions must behave exactly as they do now.

`list.filter` is what a script reaches for today when it has a condition rather than a value. Its loop calls the function on every element, returns at once if the answer is an Error, and otherwise stores the element when `is_truthy(verdict)` holds. That is right for filtering, but it is the wrong shape for a question such as "is there one?" or "which is the first?". The loop has no way to stop early on a good answer, and the script pays for an array that it only indexes or measures.

Take `[3, 8, 5, 12]` and a function that answers `x > 6`. Under the present lines `list.filter` makes four calls and gives `[8, 12]`, and the script then takes element 0. With `list.find` the function is called for 3 and for 8, and the result is 8 after two calls. `list.find_index` gives 1 after the same two calls, `list.any` gives true after two, and `list.all` gives false after one, because 3 already fails.

Stopping early is more than a matter of speed. If the function answers an Error for 5 in that array, `list.filter` returns the Error, although the first match stands before it. `list.find` never reaches 5, so it still answers 8. Scripts can therefore guard a risky call by the order of their elements, and this is worth stating as a promise: the calls go in element order, and none is made after the answer is known.

The second gap is selection by key. `list_sort_by` computes one key per element, checks that the keys can be ordered, and then sorts a vector of indexes. To get only the smallest element, a script sorts the whole array and reads one end of it. The keys have to be computed once each in any case, but a single pass over them is enough to pick the element.

Ties make the sorting detour awkward as well. With `["pear", "fig", "kiwi", "yam"]` and the length as key, the keys are 4, 3, 4, 3, and the stable sort gives `["fig", "yam", "pear", "kiwi"]`. The first element is the earliest of the shortest, but the last element is "kiwi", the latest of the longest. I want `min_by` and `max_by` to follow one rule, the earliest element among equals, so they answer "fig" and "pear". `std::min_element` and `std::max_element` both return the first of equal candidates, so the rule comes for free.

I could write each function with its own loop, as `list_filter` does, but that would repeat the call, the Error test and the truthiness test in nine places. One helper, `ask_each`, does those three things and hands the index and the verdict to a visitor, which answers whether to go on. `find_verdict` sits on top of it and records the first index whose verdict is the wanted one, or the length if there is none. Then `find`, `find_index` and `any` look for a true verdict, while `all`, `take_while` and `drop_while` look for a false one.

`list_filter` moves onto `ask_each` too, so that the rule for reading a function's answer exists once. Its visitor always answers true, so it still visits every element in order, stores the element itself and returns the first Error in place of a partial result. `partition` and `count` use the same full walk. For the array above, `partition` gives `[[8, 12], [3, 5]]` and `count` gives 2.

The key loop in `list_sort_by` becomes `collect_keys`, because `min_by`, `max_by` and `group_by` need exactly the same thing. It keeps the reserve, the element order and the return of the first Error. The orderability check stays in `list_sort_by` after the keys are complete, so a script sees the same calls and the same failure as before. `min_by` and `max_by` run that check under their own names. Its wording may speak of sorting, since the template is shared, and I accept that rather than adding a message to another file.

Empty arrays need a decision for each function. `find`, `min_by` and `max_by` answer null, `find_index` answers -1 as `list_index_of` does for a missing value, `any` is false, `all` is true, and `count` is 0. `partition` gives two empty arrays and `group_by` an empty dict. An Error for an empty `min_by` would be defensible, but null agrees with what `find` answers when nothing matches. The price is that a null from `find` is ambiguous when the array holds nulls, and `find_index` is there for that case.

NaN keys need no extra code. `orders_before` places NaN after every other number, so `min_by` picks a NaN key only when all the keys are NaN, while `max_by` picks the first NaN key if there is one. That is the same end of the array where `sort_by` puts it. Skipping NaN in `max_by` would make the two functions disagree about which element comes last, so I keep one order.

`group_by` answers a dict, and dict keys are strings, so a key of another kind is an Error in the usual form: "list.group_by: expected a string, got number". Turning numbers into text silently would merge 1 and "1" into one group. The kinds are checked after all keys are collected, which mirrors how `list_sort_by` checks its keys.

For the grouping itself, appending to arrays that already live inside the dict would mean fetching each one and putting it back, and a shared payload could be copied on every append. I gather plain `ValueList` groups first and use an `unordered_map` from key text to group position. The map's `string_view` keys point into the strings held by `keys`, which is complete by then and outlives the map's use. Dicts list their entries in insertion order, so inserting the groups in order of first appearance gives the script a predictable listing.

The function table is a `std::array` with an explicit size, so 14 becomes 25. I put the new entries after `range`, which leaves the existing ones at their positions in the export order. The signatures matter beyond documentation, because the argument limit is read from them, and each new one takes exactly two arguments, the same as its minimum. If a test elsewhere pins the module's complete list of names, it still has to be checked against the longer table.

Tests should count the calls as well as compare the results: two calls for `find` on the example, one for `all`, four for `count`. They should pin an Error before the match, which is returned, and an Error after it, which is never reached. Further cases are the empty array for each function, the tie rule on the four words, a NaN key in both directions, a non-string key for `group_by`, and `take_while` and `drop_while` joining back into the input. With `x < 10` on the example they give `[3, 8, 5]` and `[12]`. The present tests for `filter` and `sort_by` should pass untouched.

@@ -1,6 +1,7 @@
 // The "list" library module: arrays in, new arrays out. Indexes are Numbers from 0; a
 // negative or too large one is an Error. Functions passed in are called back as a script's
-// call would call them, and an Error one returns is the whole call's result.
+// call would call them, and an Error one returns is the whole call's result. The functions
+// that search or test an array stop calling back as soon as their answer is settled.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "interpreter/arithmetic.hpp"
@@ -61,6 +63,47 @@
   return library::call_back(context, function, callee, values);
 }
 
+// Calls fn (args[1]) on the elements of args[0] in order. `visit` gets each index with the
+// truthiness of fn's answer, and answers whether to go on. Null when the walk ended at the last
+// element or where `visit` stopped it; else the Error fn answered.
+template <typename Visit>
+Value ask_each(const NativeCallContext& context, std::string_view function, std::span<Value> args,
+               Visit visit) {
+  const ValueList& items = args[0].as_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Value verdict = call_with<1>(context, function, args[1], {items[i]});
+    if (verdict.is_error()) return verdict;
+    if (!visit(i, is_truthy(verdict))) break;
+  }
+  return Value::null();
+}
+
+// Sets `at` to the index of the first element whose verdict is `wanted`, or to the length when
+// there is none. No element after that one is asked about. Null, or the Error fn answered.
+Value find_verdict(const NativeCallContext& context, std::string_view function,
+                   std::span<Value> args, bool wanted, size_t& at) {
+  at = args[0].as_array().size();
+  return ask_each(context, function, args, [&](size_t i, bool verdict) {
+    if (verdict != wanted) return true;
+    at = i;
+    return false;
+  });
+}
+
+// Fills `keys` with the answer of key_fn (args[1]) for each element of args[0]. Each key is
+// computed exactly once, in element order. Null, or the first Error, which stops the calls.
+Value collect_keys(const NativeCallContext& context, std::string_view function,
+                   std::span<Value> args, ValueList& keys) {
+  const ValueList& items = args[0].as_array();
+  keys.reserve(items.size());
+  for (const Value& item : items) {
+    Value key = call_with<1>(context, function, args[1], {item});
+    if (key.is_error()) return key;
+    keys.push_back(std::move(key));
+  }
+  return Value::null();
+}
+
 Value list_sort(std::span<Value> args, const NativeCallContext&) {
   if (Value e = check_list("list.sort", args); e.is_error()) return e;
   // Sorts a copy, so the input array is left as it was and a new array is returned.
@@ -76,15 +119,9 @@
 Value list_sort_by(std::span<Value> args, const NativeCallContext& context) {
   if (Value e = check_list("list.sort_by", args, 1); e.is_error()) return e;
   const ValueList& items = args[0].as_array();
+  // All keys are there before any comparison.
   ValueList keys;
-  keys.reserve(items.size());
-  // Each key is computed exactly once, in element order, before any comparison. The first Error
-  // stops the call.
-  for (const Value& item : items) {
-    Value key = call_with<1>(context, "list.sort_by", args[1], {item});
-    if (key.is_error()) return key;
-    keys.push_back(std::move(key));
-  }
+  if (Value e = collect_keys(context, "list.sort_by", args, keys); e.is_error()) return e;
   if (Value e = library::check_orderable("list.sort_by", keys); e.is_error()) return e;
   // Sorts indexes rather than items so each key stays paired with its item. Example: keys [3, 1,
   // 2] give the order [1, 2, 0].
@@ -98,6 +135,60 @@
   return Value::array(std::move(sorted));
 }
 
+// The element whose key comes first in the order of list.sort_by, or last if `greatest`; null
+// for an empty array. Among equal keys the earliest element wins, in both directions.
+Value extreme_by(const NativeCallContext& context, std::string_view function,
+                 std::span<Value> args, bool greatest) {
+  if (Value e = check_list(function, args, 1); e.is_error()) return e;
+  ValueList keys;
+  if (Value e = collect_keys(context, function, args, keys); e.is_error()) return e;
+  if (Value e = library::check_orderable(function, keys); e.is_error()) return e;
+  if (keys.empty()) return Value::null();
+  // Both algorithms answer the first of equal candidates. A NaN key is ordered after every other
+  // number, so it is the greatest.
+  auto best = greatest ? std::max_element(keys.begin(), keys.end(), library::orders_before)
+                       : std::min_element(keys.begin(), keys.end(), library::orders_before);
+  return args[0].as_array()[static_cast<size_t>(best - keys.begin())];
+}
+
+Value list_min_by(std::span<Value> args, const NativeCallContext& context) {
+  return extreme_by(context, "list.min_by", args, false);
+}
+
+Value list_max_by(std::span<Value> args, const NativeCallContext& context) {
+  return extreme_by(context, "list.max_by", args, true);
+}
+
+Value list_group_by(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.group_by", args, 1); e.is_error()) return e;
+  ValueList keys;
+  if (Value e = collect_keys(context, "list.group_by", args, keys); e.is_error()) return e;
+  // The keys become dict keys, which are strings. Other kinds are refused, not converted, so that
+  // 1 and "1" never share a group.
+  for (const Value& key : keys)
+    if (!key.is(ValueKind::String)) return library::expected_string("list.group_by", key);
+  const ValueList& items = args[0].as_array();
+  // The groups are gathered outside the dict, so that no array in it is taken out and put back for
+  // each element. The views point into the strings that `keys` holds.
+  std::unordered_map<std::string_view, size_t> group_of;
+  std::vector<std::string_view> names;
+  std::vector<ValueList> groups;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto [found, is_new] = group_of.try_emplace(keys[i].as_string(), groups.size());
+    if (is_new) {
+      names.push_back(found->first);
+      groups.emplace_back();
+    }
+    groups[found->second].push_back(items[i]);
+  }
+  // Inserted in the order in which the keys first appeared, which the dict's listing keeps.
+  Dict grouped;
+  grouped.reserve(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    grouped.insert_or_assign(names[g], Value::array(std::move(groups[g])));
+  return Value::dict(std::move(grouped));
+}
+
 Value list_map(std::span<Value> args, const NativeCallContext& context) {
   if (Value e = check_list("list.map", args, 1); e.is_error()) return e;
   ValueList mapped;
@@ -113,14 +204,40 @@
 
 Value list_filter(std::span<Value> args, const NativeCallContext& context) {
   if (Value e = check_list("list.filter", args, 1); e.is_error()) return e;
+  const ValueList& items = args[0].as_array();
   ValueList kept;
-  for (const Value& item : args[0].as_array()) {
-    Value verdict = call_with<1>(context, "list.filter", args[1], {item});
-    if (verdict.is_error()) return verdict;
+  Value e = ask_each(context, "list.filter", args, [&](size_t i, bool verdict) {
     // The element itself is stored, not fn's answer.
-    if (is_truthy(verdict)) kept.push_back(item);
-  }
+    if (verdict) kept.push_back(items[i]);
+    return true;
+  });
+  if (e.is_error()) return e;
   return Value::array(std::move(kept));
+}
+
+// Both halves keep the input order. Example: [3, 8, 5, 12] by x > 6 gives [[8, 12], [3, 5]].
+Value list_partition(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.partition", args, 1); e.is_error()) return e;
+  const ValueList& items = args[0].as_array();
+  ValueList chosen;
+  ValueList others;
+  Value e = ask_each(context, "list.partition", args, [&](size_t i, bool verdict) {
+    (verdict ? chosen : others).push_back(items[i]);
+    return true;
+  });
+  if (e.is_error()) return e;
+  return Value::array({Value::array(std::move(chosen)), Value::array(std::move(others))});
+}
+
+Value list_count(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.count", args, 1); e.is_error()) return e;
+  int64_t count = 0;
+  Value e = ask_each(context, "list.count", args, [&](size_t, bool verdict) {
+    if (verdict) ++count;
+    return true;
+  });
+  if (e.is_error()) return e;
+  return Value::number(count);
 }
 
 Value list_reduce(std::span<Value> args, const NativeCallContext& context) {
@@ -171,6 +288,40 @@
   return Value::number(-1);
 }
 
+// Null when nothing matches. An array that holds nulls needs list.find_index to tell a null that
+// was found from no match.
+Value list_find(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.find", args, 1); e.is_error()) return e;
+  size_t at = 0;
+  if (Value e = find_verdict(context, "list.find", args, true, at); e.is_error()) return e;
+  const ValueList& items = args[0].as_array();
+  return at < items.size() ? items[at] : Value::null();
+}
+
+Value list_find_index(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.find_index", args, 1); e.is_error()) return e;
+  size_t at = 0;
+  if (Value e = find_verdict(context, "list.find_index", args, true, at); e.is_error()) return e;
+  // -1 for no match, as list.index_of answers.
+  return Value::number(at < args[0].as_array().size() ? static_cast<int64_t>(at) : -1);
+}
+
+// False for an empty array.
+Value list_any(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.any", args, 1); e.is_error()) return e;
+  size_t at = 0;
+  if (Value e = find_verdict(context, "list.any", args, true, at); e.is_error()) return e;
+  return Value::boolean(at < args[0].as_array().size());
+}
+
+// True for an empty array: no element fails. The first one that does settles the answer.
+Value list_all(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.all", args, 1); e.is_error()) return e;
+  size_t at = 0;
+  if (Value e = find_verdict(context, "list.all", args, false, at); e.is_error()) return e;
+  return Value::boolean(at == args[0].as_array().size());
+}
+
 Value list_set(std::span<Value> args, const NativeCallContext&) {
   if (Value e = check_list("list.set", args); e.is_error()) return e;
   size_t length = args[0].as_array().size();
@@ -223,6 +374,24 @@
         messages::kListSliceOutOfRange,
         {std::to_string(start), std::to_string(end), std::to_string(items.size())});
   return Value::array(ValueList(items.begin() + start, items.begin() + end));
+}
+
+// list.take_while and list.drop_while cut at the same place, the first element fn answers falsy
+// for, so their results joined are the input again.
+Value list_take_while(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.take_while", args, 1); e.is_error()) return e;
+  size_t at = 0;
+  if (Value e = find_verdict(context, "list.take_while", args, false, at); e.is_error()) return e;
+  const ValueList& items = args[0].as_array();
+  return Value::array(ValueList(items.begin(), items.begin() + static_cast<int64_t>(at)));
+}
+
+Value list_drop_while(std::span<Value> args, const NativeCallContext& context) {
+  if (Value e = check_list("list.drop_while", args, 1); e.is_error()) return e;
+  size_t at = 0;
+  if (Value e = find_verdict(context, "list.drop_while", args, false, at); e.is_error()) return e;
+  const ValueList& items = args[0].as_array();
+  return Value::array(ValueList(items.begin() + static_cast<int64_t>(at), items.end()));
 }
 
 // Keeps each element that equals none kept before it. Strings and Numbers are looked up by
@@ -342,7 +511,7 @@
 
 // In this order the module exports them. The signature is what the tools show and what the
 // argument count is checked against.
-constexpr std::array<NativeFunction, 14> kListFunctions = {{
+constexpr std::array<NativeFunction, 25> kListFunctions = {{
     {"sort", 1, "", "sort(xs)", "xs in order: numbers by value, strings by code point.", list_sort},
     {"sort_by", 2, "", "sort_by(xs, key_fn)", "xs in the order of key_fn's answers.", list_sort_by},
     {"map", 2, "", "map(xs, fn)", "fn's answer for each element.", list_map},
@@ -362,6 +531,24 @@
     {"zip", 2, "", "zip(a, b)", "Pairs [a[i], b[i]], as many as the shorter has.", list_zip},
     {"range", 2, "", "range(a, b[, step])", "The Numbers from a up to before b by step.",
      list_range},
+    {"find", 2, "", "find(xs, fn)", "The first element fn answers truthy for, or null.", list_find},
+    {"find_index", 2, "", "find_index(xs, fn)",
+     "The index of the first element fn answers truthy for, or -1.", list_find_index},
+    {"any", 2, "", "any(xs, fn)", "Whether fn answers truthy for some element.", list_any},
+    {"all", 2, "", "all(xs, fn)", "Whether fn answers truthy for every element.", list_all},
+    {"count", 2, "", "count(xs, fn)", "How many elements fn answers truthy for.", list_count},
+    {"partition", 2, "", "partition(xs, fn)",
+     "Two arrays: the elements fn answers truthy for, and the others.", list_partition},
+    {"take_while", 2, "", "take_while(xs, fn)",
+     "The elements before the first one fn answers falsy for.", list_take_while},
+    {"drop_while", 2, "", "drop_while(xs, fn)",
+     "The elements from the first one fn answers falsy for.", list_drop_while},
+    {"min_by", 2, "", "min_by(xs, key_fn)",
+     "The first element with the lowest of key_fn's answers, or null.", list_min_by},
+    {"max_by", 2, "", "max_by(xs, key_fn)",
+     "The first element with the highest of key_fn's answers, or null.", list_max_by},
+    {"group_by", 2, "", "group_by(xs, key_fn)",
+     "A dict from each of key_fn's answers, strings, to its elements.", list_group_by},
 }};
 
 constexpr NativeModule kListModule = {"list", kListFunctions, messages::kModuleFunctionMissing};
